Saving in the "Controle de mesa - Renomear" dialog hand-writes its own handling of a refused sale write, although the sale-writing layer already offers that outcome as a plain yes or no. Please remove this duplication so the save reads straight through and the refusal rule lives in one place. Operators must notice no difference, and the file's comments should describe the save accurately.

btSalvarClick wraps its call to EscreveVenda in a try block whose only handler catches EVendaRecusada and returns false. The handler uses nothing from the exception: it does not read Encerrada() or the message, because EscreveVenda has already shown the message before raising the exception again. So the exception serves here only as a boolean. BloqueioVenda.h, which declares EscreveVenda, also declares EscreveVendaSeAceita for callers that only need to know whether the write was done. Its body is the same try and catch, so this screen carries a second copy of that rule.

I call EscreveVendaSeAceita with the same connection, company, sale and lambda, keep its result in gravada, and return false when it is not set. Keeping EscreveVenda and merely tidying the handler would leave the duplicate in place. Moving Tag = 1 and done(1) into the lambda would also remove the branch, but it would be wrong: the write may run again after a conflict with another session, and the dialog must close only once the transaction is committed. Those two statements therefore stay after the write.

The update statement is untouched, including its sit_001 in (8, 21) condition, and its row count still goes to ConfereEscritaVenda. Suppose the operator types "  Varanda " for a sale in status 8. Under the present lines nome is "Varanda", one row is updated, no exception leaves EscreveVenda, and the function sets Tag to 1, calls done(1) and returns true. Under the new lines gravada is true and the same three steps follow. If the sale has meanwhile moved to status 1, the update touches 0 rows and ConfereEscritaVenda raises EVendaRecusada. Today the local handler turns that into false; afterwards gravada is false and the function returns false. In both versions Tag is not set, done is not called, and the message is shown once.

The edge to protect is every other error. The present handler catches only EVendaRecusada, and EscreveVendaSeAceita catches the same type and no other. A server error raised by ExecutaSQLParametros, or the EDatabaseError for a connection that already has a transaction open, still leaves btSalvarClick and, for a click, reaches RunGuarded. That is worth keeping in a comment, since the catch clause that made it obvious is gone from this function. The comment at the top of the file names EscreveVenda as the route of the save, so it has to name the new call and say how a refusal comes back.

A test should pin down three outcomes: a sale in status 8 or 21 stores the trimmed name, returns true and leaves Tag at 1; a sale closed after the dialog opened returns false with the stored name unchanged and the dialog still open; and a database error other than a refusal still comes out of btSalvarClick as an exception. All three hold under the present code too, so they can be written before the simplification and must pass on both sides of it.

@@ -1,9 +1,9 @@
 /*
  * Edits the name kept on one table's sale. The constructor builds the fields and loads the sale of
  * the current company, throwing when there is none, so the dialog never opens without a row behind
- * it. Saving trims the name and updates that row inside EscreveVenda, and only while the sale is
- * in status 8 or 21. A refused write leaves the dialog open, and a saved one closes it with result
- * 1.
+ * it. Saving trims the name and updates that row through EscreveVendaSeAceita, and only while the
+ * sale is in status 8 or 21. A refused write, whose message that call has already shown, comes back
+ * as false and leaves the dialog open; a saved one closes it with result 1.
  */
 #include "service/mesa/uControleMesaRenomear.h"
 
@@ -68,19 +68,15 @@
     const std::string nome = Trim(edNomeMesa->text().toStdString());
     // The name travels as a value; only a sale still in service is renamed (the same column holds a
     // cancelled sale's justification).
-    try {
-        // The status is tested in the update itself, not from what was loaded: a sale closed while
-        // this screen was open matches no row, and that count goes to ConfereEscritaVenda.
-        EscreveVenda(ConexaoPadrao(), emp, id_venda, [&] {
-            ConfereEscritaVenda(ExecutaSQLParametros(
-                "update venda set ven_027 = :nome where emp_001 = :emp and ven_001 = :venda and sit_001 in (8, 21)",
-                VariantArray{nome, emp, id_venda}));
-        });
-    } catch (const EVendaRecusada&) {
-        // Only the refusal is handled here; other exceptions go on to the caller, which for a
-        // click is RunGuarded.
-        return false;
-    }
+    // The status is tested in the update itself, not from what was loaded: a sale closed while this
+    // screen was open matches no row, and that count goes to ConfereEscritaVenda. Only a refusal
+    // comes back as false; other exceptions go on to the caller, which for a click is RunGuarded.
+    const bool gravada = EscreveVendaSeAceita(ConexaoPadrao(), emp, id_venda, [&] {
+        ConfereEscritaVenda(ExecutaSQLParametros(
+            "update venda set ven_027 = :nome where emp_001 = :emp and ven_001 = :venda and sit_001 in (8, 21)",
+            VariantArray{nome, emp, id_venda}));
+    });
+    if (!gravada) return false;
     Tag = 1;
     done(1);
     return true;
